A query that does not ask for row order can already take the extremes of a window over a Chebyshev column from the few rows that can hold them. The moments of such a window, and its bucket summary, still come from evaluating the cubic at every row, so their cost grows with the window although a handful of coefficients decide the answer.

For those queries, let the variance and the summary of a Chebyshev window cost a bounded amount per segment. Last digits may differ from the row-by-row figures. Row-order answers must stay identical, and windows without finite, complete figures should still be read by rows.

The Chebyshev entry, `cheb_codec`, sets `extreme_closed` but neither `moments_closed` nor `summary_closed`. The comment above it says that extremes, moments and thresholds of a window come from its evaluated rows, and that only the extremes have another source out of row order. So a variance over part of a block has nothing better to use than the cubic's value at each row, and a time bucket's summary goes through `window_summary`.

The registry already defines the two missing operations. Both are used only by a query that is not in row order, and both return false, with nothing merged or added, when the rows are to be read instead. No interface has to grow. The Chebyshev entry only has to supply functions with those signatures and keep that promise.

The closed form for a whole segment also exists. `quorl_cheb_moments` takes a `quorl_cheb_seg_t` and gives the mean and the sum of squared deviations over all of its rows, and `cheb_whole_moments` merges exactly that. What is missing is a way to apply it to rows `r0..r1` of a segment when the window cuts through it.

One option is to derive separate power sums for an arbitrary row range and subtract. I do not want that: for values around 1000 with a small spread, the variance would be the difference of two large numbers. The other option is to notice that a run of evenly spaced rows of a cubic is again a cubic over evenly spaced rows. If I rewrite the coefficients so that the position goes from -1 at `r0` to 1 at `r1`, the run is a segment of its own and `quorl_cheb_moments` applies unchanged.

The rewriting is a Taylor shift. With `mid` the position of the middle of the run and `half` its half-width, the powers of the new position have the coefficients p(mid), half p'(mid), half² p''(mid)/2 and half³ p'''(mid)/6. Converting them back to Chebyshev form takes four short expressions. The level of the values stays in the constant term, which the squared deviations never use, so the cancellation I worry about does not arise.

A small case checks the algebra. Take a segment of 5 rows with coefficients 0, 0, 1, 0, whose values are 1, -0.5, -1, -0.5, 1, and the window of rows 0 to 2. Visiting the rows gives a mean of -1/6 and squared deviations of about 2.1667. With the shift, `mid` is -0.5 and `half` is 0.5, the coefficients become -0.25, -1, 0.25, 0 over 3 rows, and the closed form gives the same -1/6 and 2.1667.

Two degenerate runs need care. A run that is the whole segment should return the segment as it stands, both to avoid pointless rounding and so that its moments have the same bits as those `cheb_whole_moments` merges. That shortcut also covers a segment of one row, so the division by `s.len - 1` is only reached when the segment has at least two rows. A run of a single row inside a longer segment gets `half` equal to 0, which leaves only the constant term and a spread of 0.

For the summary I need the extremes too. `cheb_extreme_closed` already evaluates the rows from `cheb_extreme_rows`, checks that they are finite and offers them. Copying that loop into a second function would leave two versions of the same finiteness rule, so I move the evaluation into a helper that returns the number of values, or 0 when something is not finite. `cheb_extreme_closed` then offers those values in the same order, and still offers every row when the helper returns 0, so its answers do not change.

The sum of a run is its row count times its mean. It can differ in the last digits from adding the rows one after another, which is why it belongs in `summary_closed` and not in `window_summary`. For a segment of 4096 rows and a window of rows 0 to 4094, reading by rows means 4095 evaluations. The closed summary evaluates at most ten rows for the extremes, plus one point and some arithmetic for the mean and the spread.

I considered handing short runs back to the row loop, as the dictionary's closed summary does for windows that are small beside its runs. It does not seem worth a threshold here. The critical rows should be distinct rows of the run, so a run of three rows costs at most three evaluations for its extremes, and the remaining arithmetic is small and constant.

Failure has to leave the caller's state alone. Several segments can overlap one window, and a problem may only show in the last of them, after earlier ones have been merged. Both new functions therefore work on a copy of the moments or the summary and write it back only at the end. The copy also keeps the running compensation of the sum, so each segment's term is added to the caller's own Kahan sum.

There are two reasons to refuse. The first is a mean, a spread or a critical value that is not finite: order and NaN rules then matter, and the rows should decide. The second is a payload whose segments end before the window does. I compare the rows gathered with `w.count()` and return false when they differ, so that how a short payload is treated stays with the row path. An empty window is refused as well, because it has nothing to merge.

The row-order side stays as it is, because `window_sum`, `window_summary` and the whole-block entries keep their functions. The comment above `cheb_codec` does become incomplete, since it names only the extremes as having another source out of row order, so it has to mention the moments and the summary.

A test should compare the closed moments and summary with figures computed from the rows, for windows that start and end inside segments, span several segments, cover a single row, or match a whole segment. Means, sums and squared deviations should agree within a tight relative tolerance, and the extremes should equal the best row value. Values near 1000 with a small spread are worth including for the cancellation. An infinite coefficient and a payload shorter than the window should both return false and leave the passed state untouched. I still have to check whether any existing comparison over Chebyshev columns expects bit-identical sums from a query that is not in row order; the registry's description of these operations suggests that none should.

@@ -395,6 +395,33 @@
     return true;
 }
 
+// Rows r0..r1 of a cubic segment as a segment of their own: the same cubic
+// over a position u running from -1 at r0 to 1 at r1, t = mid + half u. Its
+// coefficients in powers of u are p(mid), half p'(mid), half^2 p''(mid) / 2
+// and half^3 p'''(mid) / 6, turned back into Chebyshev form. A whole segment
+// is returned as it is.
+quorl_cheb_seg_t cheb_run(const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1) {
+    const uint32_t n = r1 - r0 + 1;
+    if (n == s.len) return s;
+    const double span = static_cast<double>(s.len - 1u);  // a part of a segment: len >= 2
+    const double mid = static_cast<double>(uint64_t(r0) + r1) / span - 1.0;
+    const double half = static_cast<double>(r1 - r0) / span;
+    const double c1 = s.c[1], c2 = s.c[2], c3 = s.c[3];
+    const double b0 = quorl_cheb_eval(s, mid);
+    const double b1 = half * ((c1 - 3.0 * c3) + (4.0 * c2 + 12.0 * c3 * mid) * mid);
+    const double b2 = half * half * (2.0 * c2 + 12.0 * c3 * mid);
+    const double b3 = half * half * half * (4.0 * c3);
+    return quorl_cheb_seg_t{{b0 + b2 / 2.0, b1 + 0.75 * b3, b2 / 2.0, b3 / 4.0}, uint16_t(n)};
+}
+
+// The mean and squared-deviation sum of those rows in closed form; false when
+// either is not finite.
+bool cheb_run_moments(const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1, double *mean,
+                      double *q) {
+    quorl_cheb_moments(cheb_run(s, r0, r1), mean, q);
+    return std::isfinite(*mean) && std::isfinite(*q);
+}
+
 void cheb_window_sum(bytes_view payload, const quorl_rows_t &w, quorl_kahan_t *sum,
                      uint64_t *rows) {
     quorl_segments_in<quorl_cheb_seg_t>(payload, w,
@@ -426,6 +453,24 @@
                                                 quorl_moments_merge(&b->m, s.len, mean, q2);
                                             }
                                         });
+}
+
+// The moments of a window in closed form, one merge per overlapping segment.
+// Left to the rows when a segment's moments are not finite or the segments end
+// before the window does; *m is written only when all of it is known.
+bool cheb_moments_closed(bytes_view payload, uint32_t, const quorl_rows_t &w,
+                         quorl_moments_t *m) {
+    quorl_moments_t all = *m;
+    bool finite = true;
+    quorl_segments_in<quorl_cheb_seg_t>(
+        payload, w, [&](const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1) {
+            double mean, q;
+            if (!cheb_run_moments(s, r0, r1, &mean, &q)) finite = false;
+            if (finite) quorl_moments_merge(&all, uint64_t(r1) - r0 + 1, mean, q);
+        });
+    if (!finite || w.empty || all.n - m->n != w.count()) return false;
+    *m = all;
+    return true;
 }
 
 // The rows of a cubic segment among r0..r1 that can hold its extremes there:
@@ -491,27 +536,61 @@
     return m;
 }
 
+// The model at those rows, in row order, into v; returns how many, or 0 when a
+// coefficient or one of the values is not finite.
+uint32_t cheb_critical_values(const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1, double v[10]) {
+    uint32_t rows[10];
+    const uint32_t n = cheb_extreme_rows(s, r0, r1, rows);
+    for (uint32_t i = 0; i < n; ++i) {
+        v[i] = cheb_at_scaled(s, rows[i]);
+        if (!std::isfinite(v[i])) return 0;
+    }
+    return n;
+}
+
 // The extremes of a window from the cubic's critical rows (cheb_extreme_rows),
 // offered in row order; a segment whose coefficients or candidate values are
 // not finite offers every row instead, as the row-order path does.
 void cheb_extreme_closed(bytes_view payload, const quorl_rows_t &w, quorl_extreme_t *e) {
     quorl_segments_in<quorl_cheb_seg_t>(payload, w,
                                         [&](const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1) {
-                                            uint32_t rows[10];
                                             double v[10];
-                                            const uint32_t n = cheb_extreme_rows(s, r0, r1, rows);
-                                            bool finite = n > 0;
-                                            for (uint32_t i = 0; i < n && finite; ++i) {
-                                                v[i] = cheb_at_scaled(s, rows[i]);
-                                                finite = std::isfinite(v[i]);
-                                            }
-                                            if (finite) {
-                                                for (uint32_t i = 0; i < n; ++i) e->offer(v[i]);
-                                                return;
-                                            }
+                                            const uint32_t n = cheb_critical_values(s, r0, r1, v);
+                                            for (uint32_t i = 0; i < n; ++i) e->offer(v[i]);
+                                            if (n > 0) return;
                                             for (uint32_t k = r0; k <= r1; ++k)
                                                 e->offer(cheb_at_scaled(s, k));
                                         });
+}
+
+// A window's figures without visiting every row: each overlapping segment
+// gives its rows' sum as their count times their mean, its extremes from the
+// critical rows, and its moments as cheb_moments_closed gives them. Left to
+// the rows, as there, when a figure is not finite or the segments end before
+// the window does; *b is written only when all of it is known.
+bool cheb_summary_closed(bytes_view payload, uint32_t, const quorl_rows_t &w, bool variance,
+                         quorl_summary_t *b) {
+    quorl_summary_t all = *b;
+    bool finite = true;
+    quorl_segments_in<quorl_cheb_seg_t>(
+        payload, w, [&](const quorl_cheb_seg_t &s, uint32_t r0, uint32_t r1) {
+            if (!finite) return;
+            double mean, q;
+            double v[10];
+            const uint32_t n = cheb_critical_values(s, r0, r1, v);
+            if (n == 0 || !cheb_run_moments(s, r0, r1, &mean, &q)) {
+                finite = false;
+                return;
+            }
+            const uint64_t k = uint64_t(r1) - r0 + 1;
+            all.sum.add(static_cast<double>(k) * mean);
+            all.count += k;
+            for (uint32_t i = 0; i < n; ++i) all.offer(v[i]);
+            if (variance) quorl_moments_merge(&all.m, k, mean, q);
+        });
+    if (!finite || w.empty || all.count - b->count != w.count()) return false;
+    *b = all;
+    return true;
 }
 
 // ---- codecs opening with the statistics header (3, 7, 8, 9) -------------------------
@@ -669,7 +748,8 @@
 }
 
 // Extremes, moments and thresholds of a window come from its evaluated rows;
-// out of row order, its extremes from the critical rows.
+// out of row order, its extremes from the critical rows, its moments in closed
+// form from each segment's overlapping rows, and its summary from both.
 constexpr quorl_codec_ops_t cheb_codec() {
     quorl_codec_ops_t o{};
     o.codec = QUORL_CODEC_CHEBYSHEV;
@@ -680,7 +760,9 @@
     o.whole_moments = cheb_whole_moments;
     o.window_sum = cheb_window_sum;
     o.window_summary = cheb_window_summary;
+    o.moments_closed = cheb_moments_closed;
     o.extreme_closed = cheb_extreme_closed;
+    o.summary_closed = cheb_summary_closed;
     return o;
 }
 
